A message that carries several bytes is not always filed for everything it reaches. When one parameter change writes the types of more than one effect block, only the first of those blocks receives its type's default parameters, so the others pair a new type with old values. A message to a part's filter block that starts below the HPF address and runs across it is refused, and the HPF value is lost. Both should be honoured wherever the bytes lie in the message, and ApplyToImage should report such a filter message as taken. Bulk dumps must still bring no type defaults.

Two places in this code decide what a message means by looking at too little of it. TypeWritten answers with a single EffectBlock, although the bytes of one parameter change can cover the types of several blocks. The filter branch of ApplyToImage compares at.low with 0x20, so it recognises the HPF byte only when the message starts exactly there. Both are the same mistake: an XG message is a start address plus a run of data, and the question should be which addresses the run reaches.

The effect case goes wrong quietly. WriteEffect first writes all the message's bytes, so every type the message carries does land in image.effect. TypeWritten then walks kEffectBlocks and returns at the first block whose type is covered. Only that block goes through TypeDefaultsToImage. A later block keeps its new type next to whatever parameters the image held before, or next to empty ones if nothing had set them.

That matters because the image is taken into the program's state afterwards: module_take.cpp passes it to ImageToEffects together with app.effect_blocks. The table would then show a chorus or variation type with parameter values that belong to a different type. The module itself sets the parameters with the type, as the comment above TypeDefaultsToImage says, so the image no longer matches the hardware.

As an example, suppose the reverb type lies at 0x00 and the chorus type at 0x20, which is the usual XG layout but should be checked against the address tables. A parameter change starting at 0x00 with 34 data bytes ends on the second byte of the chorus type. Today TypeWritten returns reverb and the loop stops, so the chorus parameters stay as they were. With the new code both blocks pass the check, and the chorus parameters become the defaults of the chorus type just written, provided that type is known.

The filter case loses data outright. Take a message to 0A, part 0, starting at 0x1E with the bytes 0x40, 0x40, 0x52, 0x40. The third byte belongs to 0x20, the HPF address. Today at.low is 0x1E, the comparison fails, the function returns false and part.hpf is untouched. Under the new code the byte for 0x20 is found two positions into the data, part.hpf becomes 0x52 and the result is true.

I want one small helper that answers the shared question: given a message and an address in its block, which byte does the message carry for it, if any. I call it ByteFor. It returns an empty optional when the address lies before the start of the message or at or past the end of its data. It subtracts the start from the address only after checking that the address is not smaller, so the unsigned arithmetic cannot wrap. Empty data simply yields no byte.

The type check then becomes a question about one block, WritesType, which asks ByteFor for both type bytes. This keeps the present rule: a single byte sent to the address after the type's first one still counts, because either half changes the type. For a message with at least one data byte the new test accepts exactly the ranges the old comparison accepted. The difference is that the caller now asks it for each block instead of receiving only the first match.

I considered letting TypeWritten return a list of blocks. That would need a container, or a fixed array with a count, just to carry at most three answers to the only place that uses them. A yes-or-no function called in a loop over kEffectBlocks is shorter and leaves nothing to unpack. The loop belongs in WriteEffect, because that is where the order of bytes, defaults and bytes again is decided.

That order needs care. The message's bytes must go in first, so that TypeDefaultsToImage reads the new types. The defaults follow for every block whose type was written. Then the bytes go in a second time, so that parameters carried by the message win over the defaults. I do this second write once, after the whole loop, which gives every block the same treatment however many types the message carries.

A parameter change that writes no type now also reaches the second write, where today it returns early. This is harmless, since the same bytes go to the same addresses and nothing happens in between. The result is still true, because the first write has already succeeded with the same arguments. I prefer that to a flag whose only job would be to skip a repeated copy of a few bytes. Bulk dumps still return before the loop, so they bring no defaults.

The blocks also have to be independent of each other. TypeDefaultsToImage returns without writing when either type byte is missing or FindEffectType does not know the type. Inside the loop such a return concerns only the block in hand, so an unknown reverb type does not keep the chorus from getting its defaults. The existing comment speaks only of an unknown type, so I extend it to cover the missing byte and to say that the other blocks are unaffected.

For the parts I move the tail of ApplyToImage into its own function, WritePart. The filter branch needs a local value and an early return when the message does not reach the HPF byte, and this reads better beside the part lookup than at the end of the dispatcher. ApplyToImage then only chooses the block by address. The check of at.mid against kXgPartCount, the multi_part write and the false result for other high bytes move unchanged. The address 0x20 gets the name kHpfLow.

Callers will notice one thing beyond the stored values: ApplyToImage now returns true for a filter message that crosses the HPF address from below. That fits the header, which promises false only when the message carries nothing the image keeps. module_take.cpp gives up on a false result, so such a message no longer stops it there. A filter message that ends before 0x20 or starts after it still returns false, and one that starts at 0x20 still stores its first byte.

Tests should pin down both spans. One parameter change covering two types should leave each block with its own defaults, and another that also carries parameters of the first block should keep those values. The same bytes sent as a bulk dump should bring no defaults. For the filter block I would check a start at 0x1E that reaches 0x20, one that stops at 0x1F, a start at 0x20 and a start at 0x21, looking at both the return value and hpf. A case with an unknown first type and a known second one would guard the independence of the blocks.

@@ -1,9 +1,10 @@
 /*
  * Files each XG message into an image of the module's memory by its address: the effect block (02
  * 01), the system block (00 00), the drum setups (30 on) or a multi part, where each byte stays
- * empty until some message sets it. A parameter change that writes an effect type also fills in
- * that type's default parameters. ImageToEffects and EffectsToImage move values between the image
- * and the effect blocks, joining or splitting two-byte items into 7-bit halves.
+ * empty until some message sets it. A message counts for the addresses its data reaches, not only
+ * for the one it starts at. A parameter change that writes effect types also fills in the default
+ * parameters of each type it writes. ImageToEffects and EffectsToImage move values between the
+ * image and the effect blocks, joining or splitting two-byte items into 7-bit halves.
  */
 #include "model/module_image.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kEffectHigh = 0x02;
 constexpr std::uint8_t kEffectMid = 0x01;
 constexpr std::uint8_t kFirstDrumHigh = 0x30;
+// The one address of a part's filter block (0A pp xx) that the image keeps.
+constexpr std::uint8_t kHpfLow = 0x20;
 
 // The bytes from `low` on; what would run past the block's 128 addresses is not kept.
 template <std::size_t N>
@@ -26,6 +29,14 @@
     for (std::size_t i = 0; i < data.size() && low + i < N; ++i)
         bytes[low + i] = data[i];
     return true;
+}
+
+// The byte the message carries for address `low` of its block; none when its data starts after
+// that address or ends before it.
+std::optional<std::uint8_t> ByteFor(const XgMessage& message, std::size_t low) {
+    const std::size_t first = message.address.low;
+    if (low < first || low - first >= message.data.size()) return std::nullopt;
+    return message.data[low - first];
 }
 
 void WriteItem(XgModuleImage& image, const EffectItem& item, std::int32_t value) {
@@ -40,20 +51,16 @@
     }
 }
 
-// The block whose type's two bytes the message writes, if any.
-std::optional<EffectBlock> TypeWritten(const XgMessage& message) {
-    for (const EffectBlock block : kEffectBlocks) {
-        const std::size_t type = AddressOf({EffectItem::type, block}).low;
-        // The message counts when its bytes cover either byte of the type, so one byte sent to
-        // type + 1 alone also counts.
-        if (message.address.low <= type + 1 && message.address.low + message.data.size() > type)
-            return block;
-    }
-    return std::nullopt;
+// Whether the message writes the block's type. Either of the type's two bytes counts, so one
+// byte sent to type + 1 alone does too.
+bool WritesType(const XgMessage& message, EffectBlock block) {
+    const std::size_t type = AddressOf({EffectItem::type, block}).low;
+    return ByteFor(message, type) || ByteFor(message, type + 1);
 }
 
 // The module sets a type's parameters 1..16 with the type, so a type changed alone (the way
-// editors save their sessions) brings them; an unknown type leaves them as they are.
+// editors save their sessions) brings them. An unknown type, or one with a byte still missing,
+// leaves the parameters of its block as they are; the other blocks do not depend on it.
 void TypeDefaultsToImage(EffectBlock block, XgModuleImage& image) {
     const std::uint8_t low = AddressOf({EffectItem::type, block}).low;
     const std::optional<std::uint8_t>& msb = image.effect[low];
@@ -68,16 +75,33 @@
 }
 
 bool WriteEffect(const XgMessage& message, XgModuleImage& image) {
-    // The message's bytes go in first, so that the type it carries is in the image when its
+    // The message's bytes go in first, so that the types it carries are in the image when their
     // defaults are looked up.
     if (!Write(image.effect, message.address.low, message.data)) return false;
-    const std::optional<EffectBlock> block = TypeWritten(message);
     // Only a parameter change brings the defaults; a bulk dump already holds every parameter it
     // covers.
-    if (message.kind != XgMessageKind::parameter_change || !block) return true;
-    TypeDefaultsToImage(*block, image);
-    // Parameters the same message carries after the type stand over the type's defaults.
+    if (message.kind != XgMessageKind::parameter_change) return true;
+    // One message may run over the types of several blocks; each of them brings its own defaults.
+    for (const EffectBlock block : kEffectBlocks) {
+        if (WritesType(message, block)) TypeDefaultsToImage(block, image);
+    }
+    // Parameters the same message carries stand over the defaults of the types it writes.
     return Write(image.effect, message.address.low, message.data);
+}
+
+// A multi part or its filter block, with mid as the XG part number.
+bool WritePart(const XgMessage& message, XgModuleImage& image) {
+    const XgAddress& at = message.address;
+    if (at.mid >= kXgPartCount) return false;
+    XgPartBytes& part = image.parts[at.mid];
+    if (at.high == static_cast<std::uint8_t>(XgPartBlock::multi_part))
+        return Write(part.multi_part, at.low, message.data);
+    if (at.high != static_cast<std::uint8_t>(XgPartBlock::multi_part_filter)) return false;
+    // Only the HPF byte of the filter block is kept, wherever in the message it lies.
+    const std::optional<std::uint8_t> hpf = ByteFor(message, kHpfLow);
+    if (!hpf) return false;
+    part.hpf = hpf;
+    return true;
 }
 
 }  // namespace
@@ -93,18 +117,8 @@
         return Write(image.drums[at.high - kFirstDrumHigh][at.mid - kFirstDrumNote], at.low,
                      message.data);
     }
-    // Everything else is read as a multi part, with mid as the XG part number.
-    if (at.mid >= kXgPartCount) return false;
-    XgPartBytes& part = image.parts[at.mid];
-    if (at.high == static_cast<std::uint8_t>(XgPartBlock::multi_part))
-        return Write(part.multi_part, at.low, message.data);
-    // Only the HPF byte at 0x20 of the filter block is kept, and only the first byte of the
-    // message is taken.
-    if (at.high == static_cast<std::uint8_t>(XgPartBlock::multi_part_filter) && at.low == 0x20) {
-        part.hpf = message.data.front();
-        return true;
-    }
-    return false;
+    // Everything else is read as one of the blocks of an XG part.
+    return WritePart(message, image);
 }
 
 void ImageToEffects(const XgModuleImage& image, EffectBlocks& blocks) {
